The converter callback tests handle the two directions differently. From-Unicode tests use a helper that opens and closes the ICU converter, but every one of them still declares a status variable just to pass it in. The to-Unicode test does the opening, context set-up, conversion and closing by hand inside its loop, and its row that expects an error lists an expected text that is never compared. Both directions should share the same set-up and clean-up, and each test should state only its inputs and expectations. All existing checks must stay.

The from-Unicode tests already have a helper. `FromConverter` opens an ICU converter, fills a `btk_ucnv_from_ctx`, installs the callback and closes the converter in its destructor. The to-Unicode test has no counterpart, so its loop body repeats that work: it calls `ucnv_open`, builds a `btk_ucnv_to_ctx` that points to a local `mark`, calls `ucnv_setToUCallBack`, converts, and calls `ucnv_close` at the bottom. Only two or three lines of that loop say what the test is about.

There is a second repetition on the from-Unicode side. `convert` takes a `UErrorCode*`, so the safe-mode, Euro and substitution tests each declare `UErrorCode status;` and pass its address in every call. Most of those calls never read the variable, because they compare only the returned string. Where it is read, the name `status` does not say which converter it belongs to, although the Euro test runs four converters through the same variable.

The outcome of a conversion belongs with the object that performed it, just as `mark` already does. I therefore make `status` a member that sits beside `mark`. The Euro test can then say `sjis.status` next to `sjis.mark`, and a reader sees that both describe the same conversion. Calls that care only about the text become shorter.

For the converter's lifetime I want one owner for both directions. The parts that do not depend on direction are the `UConverter*`, the context object, the mark, the status, the opening and the closing. Both context structs have a `mark` pointer and a `count`, and all these tests use exactly one substitute, so the common part can set both fields. A small template over the context type, `CallbackConverter`, expresses this, and `FromConverter` and a new `ToConverter` derive from it.

The obvious alternative is to write `ToConverter` as a free-standing copy of `FromConverter`. That would tidy the loop, but it would leave two copies of the open, mark and close logic, together with the rule that the object must not move. Merging both directions into one class is no better, because the context types, the callback types and the ICU conversion calls all differ. The derived structs keep exactly those differences: the substitute value, the installed callback and the `convert` function.

The address rule needs care. ICU stores only the pointer to `ctx`, and `ctx` stores the pointer to `mark`. Both remain members of the same object, now in its base part, and the tests create each converter as a named local variable. The addresses are therefore stable for as long as the converter is open. The comment that forbids copying and moving goes with those members, because it now applies to both directions.

The order of construction also matters. The base constructor opens the converter and sets `ctx.mark` and `ctx.count` before the derived constructor body runs, so `cnv` and `ctx` are ready when the callback is installed. The member `status` has a default initialiser of `U_ZERO_ERROR`, which makes it valid for `ucnv_open`. The constructor's local variable of the same name has to go, otherwise it would shadow the member.

`convert` still resets the status before it calls ICU, because the safe-mode test converts two texts with one object and the second conversion must not inherit anything from the first. The to-Unicode loop used to carry a single status from opening through to conversion. After this change a failed opening no longer survives in the status itself, but it leaves `cnv` null, and ICU's conversion functions report a null converter as an illegal argument. The tests would therefore still fail, as they already do on the from-Unicode side.

Take the widening row as an example. The input is the four bytes `a`, 0xFF, 0xFE, `b`, and the callback is `btk_ucnv_to_u_widen`. Under the present lines the loop expects success, the text `a`, U+00FF, U+00FE, `b`, and a non-zero local `mark`. Under the new lines `cnv.convert` gets the same four bytes as a `std::string`, since the literal contains no zero byte that would shorten it. The same text, status and mark are then checked on the object.

The `btk_ucnv_to_u_mark` row shows the one place where the checking becomes stricter. It expects an error and lists `u""`, but the present `if (!c.want_error)` skips the comparison, so that value has no effect. `ToConverter::convert` returns an empty string on failure, which is the convention `FromConverter::convert` already follows. The text can then be compared in every row: here the empty result equals `u""`, while the status check still demands a failure and the mark check still demands a non-zero mark. The rows that expect success lose nothing, because an unexpected failure gives an empty string that differs from their expected text.

The order of statements in the loop changes slightly. The conversion has to run before `status` and `mark` are read, so the text comparison comes first and the other two checks follow it. `EXPECT_EQ` does not stop the test, so all three checks still run for a row even when the first one fails. The context values stay as they are too: one unit, 0xFFFD, and a pointer to a mark that starts at 0, with a null context where `with_context` is false.

No new test case is needed, since the existing ones pin down everything that this restructuring could break. The safe-mode test covers reuse of one object and the null context on the from-Unicode side. The Euro test covers a conversion that succeeds with the mark at 0 and one that fails with `U_INVALID_CHAR_FOUND`. The four to-Unicode rows cover text, error, mark and null context in the other direction. The callbacks themselves are not touched, so every expected value stays as it is written today.

@@ -21,84 +21,110 @@
 constexpr int32_t CB_ROW_LATIN1 = 11;  // Euro byte 0x80
 constexpr int32_t CB_ROW_SJIS = 47;    // no Euro byte
 
-// An ICU converter with one of our from-Unicode callbacks; closes itself.
-struct FromConverter {
+// An ICU converter and the context of the callback installed on it; closes itself.
+template <typename Context>
+struct CallbackConverter {
     // ICU keeps only the pointer to `ctx`, and `ctx` points to `mark`. Both must stay where they
     // are while the converter is open, so an object of this type must not be copied or moved.
     UConverter* cnv = nullptr;
-    btk_ucnv_from_ctx ctx{};
+    Context ctx{};
     int32_t mark = 0;
-
+    UErrorCode status = U_ZERO_ERROR;  // of the last conversion
+
+    explicit CallbackConverter(const char* name)
+    {
+        cnv = ucnv_open(name, &status);
+        ctx.mark = &mark;
+        ctx.count = 1;
+    }
+    ~CallbackConverter() { ucnv_close(cnv); }
+};
+
+// Carries one of our from-Unicode callbacks; the substitute is `?`.
+struct FromConverter : CallbackConverter<btk_ucnv_from_ctx> {
     // `row` only tells the callback which Euro byte to use and need not match the charset called
     // `name`. With `with_context` false the callback gets a null context.
     FromConverter(const char* name, UConverterFromUCallback callback, int32_t row, bool with_context = true)
-    {
-        UErrorCode status = U_ZERO_ERROR;
-        cnv = ucnv_open(name, &status);
-        ctx.mark = &mark;
+        : CallbackConverter(name)
+    {
         ctx.row = row;
         ctx.bytes[0] = '?';
-        ctx.count = 1;
         ucnv_setFromUCallBack(cnv, callback, with_context ? &ctx : nullptr, nullptr, nullptr, &status);
     }
-    ~FromConverter() { ucnv_close(cnv); }
-
-    std::string convert(const std::u16string& text, UErrorCode* status)
+
+    std::string convert(const std::u16string& text)
     {
         char out[64];
-        *status = U_ZERO_ERROR;
+        status = U_ZERO_ERROR;
         // ucnv_fromUChars resets the from-Unicode side before it starts, so one object can convert
         // several texts in turn. A failure gives an empty string, so callers that expect one look
         // at `status`.
-        const int32_t n = ucnv_fromUChars(cnv, out, sizeof out, text.data(), static_cast<int32_t>(text.size()), status);
-        return U_FAILURE(*status) ? std::string() : std::string(out, static_cast<size_t>(n));
+        const int32_t n = ucnv_fromUChars(cnv, out, sizeof out, text.data(), static_cast<int32_t>(text.size()), &status);
+        return U_FAILURE(status) ? std::string() : std::string(out, static_cast<size_t>(n));
     }
 };
 
+// Carries one of our to-Unicode callbacks; the substitute is U+FFFD.
+struct ToConverter : CallbackConverter<btk_ucnv_to_ctx> {
+    ToConverter(const char* name, UConverterToUCallback callback, bool with_context)
+        : CallbackConverter(name)
+    {
+        ctx.units[0] = 0xFFFD;
+        ucnv_setToUCallBack(cnv, callback, with_context ? &ctx : nullptr, nullptr, nullptr, &status);
+    }
+
+    // As in FromConverter, a failure gives an empty string.
+    std::u16string convert(const std::string& bytes)
+    {
+        UChar out[16];
+        status = U_ZERO_ERROR;
+        const int32_t n = ucnv_toUChars(cnv, out, 16, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+        return U_FAILURE(status) ? std::u16string()
+                                 : std::u16string(reinterpret_cast<char16_t*>(out), static_cast<size_t>(n));
+    }
+};
+
 TEST(ConverterCallbacks, SafeModeWritesThreeLettersPerUnit)
 {
     FromConverter c("US-ASCII", btk_ucnv_from_u_safe, 0);
-    UErrorCode status;
-    EXPECT_EQ(c.convert(u"\u00e9", &status), "=%%%-68%=");
+    EXPECT_EQ(c.convert(u"\u00e9"), "=%%%-68%=");
     EXPECT_EQ(c.mark, 1);
     // A surrogate pair: 12 bytes; the high unit's first letter goes past the
     // first 32 letters of the alphabet.
-    EXPECT_EQ(c.convert(u"a\U0001F600", &status), "a=%%%q0SrF-%=");
+    EXPECT_EQ(c.convert(u"a\U0001F600"), "a=%%%q0SrF-%=");
     FromConverter without("US-ASCII", btk_ucnv_from_u_safe, 0, false);
-    EXPECT_EQ(without.convert(u"\u00e9", &status), "=%%%-68%=");
+    EXPECT_EQ(without.convert(u"\u00e9"), "=%%%-68%=");
 }
 
 TEST(ConverterCallbacks, EuroSignBecomesTheRowsEuroByte)
 {
-    UErrorCode status;
     FromConverter latin1("US-ASCII", btk_ucnv_from_u_plain, CB_ROW_LATIN1);
-    EXPECT_EQ(latin1.convert(u"\u20ac", &status), "\x80");
+    EXPECT_EQ(latin1.convert(u"\u20ac"), "\x80");
     // Writing the row's Euro byte is a proper mapping, not a substitution, so the mark stays 0. A
     // row without such a byte falls through to the error and sets it.
     EXPECT_EQ(latin1.mark, 0);
 
     FromConverter sjis("US-ASCII", btk_ucnv_from_u_plain, CB_ROW_SJIS);
-    sjis.convert(u"\u20ac", &status);
-    EXPECT_EQ(status, U_INVALID_CHAR_FOUND);
+    sjis.convert(u"\u20ac");
+    EXPECT_EQ(sjis.status, U_INVALID_CHAR_FOUND);
     EXPECT_EQ(sjis.mark, 1);
 
     FromConverter subst("US-ASCII", btk_ucnv_from_u_subst, CB_ROW_SJIS);
-    EXPECT_EQ(subst.convert(u"x\u20acy", &status), "x?y");
+    EXPECT_EQ(subst.convert(u"x\u20acy"), "x?y");
     EXPECT_EQ(subst.mark, 1);
     FromConverter subst_euro("US-ASCII", btk_ucnv_from_u_subst, CB_ROW_LATIN1);
-    EXPECT_EQ(subst_euro.convert(u"\u20ac", &status), "\x80");
+    EXPECT_EQ(subst_euro.convert(u"\u20ac"), "\x80");
 }
 
 TEST(ConverterCallbacks, SubstitutionCoversIllegalInputOnlyWhenAskedTo)
 {
-    UErrorCode status;
     FromConverter all("US-ASCII", btk_ucnv_from_u_subst_all, CB_ROW_SJIS);
     // A lone high surrogate is illegal input, not an unassigned character, and only the `_all`
     // variant replaces it. The literal is split so that `b` is not read as part of the hex escape.
-    EXPECT_EQ(all.convert(u"a\xd800" u"b", &status), "a?b");
+    EXPECT_EQ(all.convert(u"a\xd800" u"b"), "a?b");
     FromConverter unassigned_only("US-ASCII", btk_ucnv_from_u_subst, CB_ROW_SJIS);
-    unassigned_only.convert(u"a\xd800" u"b", &status);
-    EXPECT_TRUE(U_FAILURE(status));
+    unassigned_only.convert(u"a\xd800" u"b");
+    EXPECT_TRUE(U_FAILURE(unassigned_only.status));
 }
 
 TEST(ConverterCallbacks, ToUnicodeCallbacks)
@@ -117,21 +143,12 @@
         {btk_ucnv_to_u_mark, true, u"", true, true},
     };
     for (const Case& c : cases) {
-        UErrorCode status = U_ZERO_ERROR;
-        UConverter* cnv = ucnv_open("UTF-8", &status);
-        int32_t mark = 0;
-        btk_ucnv_to_ctx ctx{{0xFFFD}, 1, &mark};
-        ucnv_setToUCallBack(cnv, c.callback, c.with_context ? &ctx : nullptr, nullptr, nullptr, &status);
-        UChar out[16];
+        ToConverter cnv("UTF-8", c.callback, c.with_context);
         // Neither 0xFF nor 0xFE can start a UTF-8 character, so the callback runs once for each
         // byte and the expected strings hold two replacements between `a` and `b`.
-        const int32_t n = ucnv_toUChars(cnv, out, 16, "a\xff\xfe" "b", 4, &status);
-        EXPECT_EQ(U_FAILURE(status), c.want_error);
-        if (!c.want_error) {
-            EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(out), static_cast<size_t>(n)), c.want);
-        }
-        EXPECT_EQ(mark != 0, c.want_mark);
-        ucnv_close(cnv);
+        EXPECT_EQ(cnv.convert("a\xff\xfe" "b"), c.want);
+        EXPECT_EQ(U_FAILURE(cnv.status), c.want_error);
+        EXPECT_EQ(cnv.mark != 0, c.want_mark);
     }
 }
 
